The render driver setting recognises fewer spellings than users are likely to type. "Direct3D 11" works, but "Direct3D 9" comes back as "direct3d9" instead of "direct3d". "DirectX 11", "dx12" and "OpenGL ES 2.0" also come back merely reduced, so the renderer is requested under a name that is not the canonical one.

Please accept DirectX and DX as other words for Direct3D, with version 9, 11 or 12 or with none, and accept "Direct3D 9". A version ending in ".0" should count as the plain number. Spellings accepted today keep their results, and unrecognised names still pass through in reduced form.

renderDriverAlias reduces its text with workingText and then compares the result with six fixed lists through oneOf. Each list holds complete spellings, so a name is recognised only if that exact combination of family and version is written out. Whatever matches no list is returned as it stands after reduction. That fallback is useful for a driver such as "vulkan", but it also hides a missed alias, because the caller gets a plausible string and no sign that it is not a canonical name.

The clearest gap is Direct3D 9. The Direct3D 11 list has "d3d11", "direct3d11" and "11", and the list for 12 has the same three forms. The list for 9 has "d3d9", "d3d", "direct3d" and "9", but not "direct3d9". A user who types "Direct3D 9" therefore gets "direct3d9", although "d3d9" gives "direct3d". No list mentions DirectX or DX either, and a version written as "11.0" or "2.0" defeats the comparison even when the family is known.

This matters because application.cpp reads render.driver from the settings and passes it through normalizeRenderDriver to obtain the driver name. That function settles the empty and automatic cases and hands anything else to renderDriverAlias, so this is where a typed name has to become the canonical one. What happens to a name that SDL does not know is decided elsewhere. Probably the requested renderer is not the one the user gets, but that still has to be checked.

The smallest fix is to append more strings to the existing lists. I decide against it because the spellings are products of two independent parts. There are four words for Direct3D, each with no version, 9, 11 or 12, and each version may carry ".0". Writing all of these out by hand makes it easy to leave one out, as "direct3d9" is left out today. I prefer to read the name as a family followed by an optional version, and to keep one table for the families and another for the combinations that have an SDL driver.

The split is simple because the version is always at the end. I take the trailing run of digits and dots as the version and everything before it as the family. The digit inside "d3d" and "direct3d" does no harm, since a letter follows it and the trailing run begins only after that letter. A bare "11" leaves an empty family, which the family table maps to "direct3d", so the bare numbers accepted today keep working. The canonical family and the version are then joined and looked up in the driver table.

Two inputs show the difference. "DirectX 11.0" reduces to "directx11.0", matches no list today and is returned in that form. Under the new lines it splits into "directx" and "11.0", the version becomes "11", the joined name is "direct3d11", and that is the result. "Direct3D 9" reduces to "direct3d9" and is returned unchanged today. The new lines find "direct3d9" in the driver table and return "direct3d".

Names without a usable combination must keep passing through, and they must do so in the form workingText gives them, not in the joined form. "gles" has a known family, but "opengles" without a version is not in the driver table, so the function returns "gles" as it does now. "gl2" likewise stays "gl2" and does not turn into "opengl2". "Direct3D 10" has no entry either and stays "direct3d10". Returning w at the end covers an unknown family and an unsupported version alike.

Dropping ".0" needs one guard. If the version consists of ".0" alone, removing it would leave an empty version, and the text ".0" would then read as plain Direct3D. I therefore strip the suffix only when the version is longer than two characters. Exactly one suffix is removed, so "9.0.0" is still unrecognised, and so is "11.1", because a different minor version is not the same request. A bare "directx" or "dx" gives "direct3d", which matches how a bare "d3d" is already treated.

For the tables I add a small row type and a lookUp function that returns an optional string_view. The optional separates "not in the table" from any value a row could hold, and the views refer to string literals, so they stay valid after the temporary key is gone. oneOf remains for plain membership tests, where each whole group shares one result. Both tables belong in the anonymous namespace beside kOptionKeys, and the comment at the top of the file should explain the family and version reading. The public signatures do not change.

A test should first pin every spelling from the six present lists to its present result, since the rewrite must not lose any of them. It should then cover "Direct3D 9", "dx", "dx12", "DirectX 11", "11.0" and "OpenGL ES 2.0". On the other side it should check that "Vulkan" gives "vulkan" and that "gles", "gl2", "direct3d10", "11.1" and ".0" come back unchanged. These last cases matter most, because a mistake in the split or in the suffix rule would turn an unrecognised name into a wrong driver without any visible error.

@@ -2,11 +2,14 @@
  * Maps interface option numbers to their settings keys, and reduces render settings typed by the
  * user to the names and values used for renderer creation. All text first goes through
  * workingText, so " D3D 11" and "d3d11" read alike. normalizeRenderDriver handles the empty and
- * automatic cases itself and passes anything else on to renderDriverAlias.
+ * automatic cases itself and passes anything else on to renderDriverAlias. There a name is read as
+ * a family and an optional version, so "DirectX 11", "dx11.0" and "d3d11" all name one driver. The
+ * known families and drivers stand in the two tables below.
  */
 #include "client/shell/ui_options.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tavrin::core {
@@ -24,6 +27,21 @@
   return out;
 }
 
+// One accepted spelling, in workingText form, and the value it stands for.
+struct Spelling {
+  std::string_view text;
+  std::string_view value;
+};
+
+// Value of the row whose text equals s, or nothing when the table has no such row.
+template <size_t N>
+std::optional<std::string_view> lookUp(const std::array<Spelling, N>& table, std::string_view s) {
+  for (const Spelling& row : table) {
+    if (row.text == s) return row.value;
+  }
+  return std::nullopt;
+}
+
 bool oneOf(const std::string& s, std::initializer_list<std::string_view> list) {
   for (auto v : list) {
     if (s == v) return true;
@@ -37,6 +55,24 @@
     "option.playerHealthBar", "option.mobHealthBar", "option.spellAnimation", "option.music",
     "option.sound",        "option.shadow",          "option.seeThrough",     "option.screenShake",
 };
+
+// Driver families, without the version. A bare version such as "11" has an empty family and
+// means Direct3D.
+constexpr std::array<Spelling, 11> kDriverFamilies{{
+    {"", "direct3d"},     {"d3d", "direct3d"},     {"direct3d", "direct3d"},
+    {"dx", "direct3d"},   {"directx", "direct3d"},
+    {"gl", "opengl"},     {"opengl", "opengl"},
+    {"gles", "opengles"}, {"opengles", "opengles"},
+    {"sw", "software"},   {"software", "software"},
+}};
+
+// Family value followed by the version, and the SDL driver for that pair.
+constexpr std::array<Spelling, 7> kDrivers{{
+    {"direct3d", "direct3d"},     {"direct3d9", "direct3d"},
+    {"direct3d11", "direct3d11"}, {"direct3d12", "direct3d12"},
+    {"opengl", "opengl"},         {"opengles2", "opengles2"},
+    {"software", "software"},
+}};
 
 }  // namespace
 
@@ -58,13 +94,20 @@
 std::string renderDriverAlias(const std::string& text) {
   const std::string w = workingText(text);
   if (w.empty()) return {};
-  if (oneOf(w, {"d3d11", "direct3d11", "11"})) return "direct3d11";
-  if (oneOf(w, {"d3d12", "direct3d12", "12"})) return "direct3d12";
-  if (oneOf(w, {"d3d9", "d3d", "direct3d", "9"})) return "direct3d";
-  if (oneOf(w, {"gl", "opengl"})) return "opengl";
-  if (oneOf(w, {"gles2", "opengles2"})) return "opengles2";
-  if (oneOf(w, {"sw", "software"})) return "software";
-  // An unknown name passes through in its reduced form, so "Vulkan" becomes "vulkan".
+  // The trailing run of digits and dots is the version, everything before it the family.
+  const size_t last = w.find_last_not_of("0123456789.");
+  const size_t split = last == std::string::npos ? 0 : last + 1;
+  std::string version = w.substr(split);
+  // "11.0" counts as "11"; a version of ".0" alone has no number before it and is kept.
+  if (version.size() > 2 && version.compare(version.size() - 2, 2, ".0") == 0) {
+    version.resize(version.size() - 2);
+  }
+  if (const auto family = lookUp(kDriverFamilies, w.substr(0, split))) {
+    const auto driver = lookUp(kDrivers, std::string(*family) + version);
+    if (driver) return std::string(*driver);
+  }
+  // An unknown family or version passes through in its reduced form, so "Vulkan" becomes "vulkan"
+  // and "Direct3D 10" becomes "direct3d10".
   return w;
 }
 
